On the contact sheet, a label that is too wide for its picture even at single size runs on past the cell. It collides with the next column's label, or is cut off at the right edge of the sheet. With small pictures the labels then become unreadable, although they are what tells the layouts apart. Long labels should break between words and stay within their own column, with the sheet growing as needed: taller for extra lines, and wider where a single word is wider than the pictures. Sheets whose labels already fit must come out exactly as before.

MakeContactSheet takes the cell width from the widest picture and uses the labels only to choose between scale 2 and scale 1. If the longest label does not fit over the pictures at double size, scale becomes 1, and nothing checks that the label fits at that size either. labelHeight then reserves room for exactly one line, and DrawText draws the whole label from left, whatever its width.

DrawText clips to the image and knows nothing about cells, so an overlong label runs through the kMargin gap into the next column. The next tile's label is drawn over it afterwards at the same height, and the two mix. In the last column the label is cut at the sheet edge, unless a long title happens to have made the sheet wider.

Take three tiles of 80 x 60 pixels with the label "YUY2 PACKED 4:2:2", which has 17 characters. The font advances 6 pixels per character at scale 1, so the label is about 101 pixels wide, while neighbouring columns start 80 + 12 = 92 pixels apart. The end of each label therefore lands on the start of the next one. If I wrap it to 80 pixels, "YUY2 PACKED" takes about 65 pixels and fits, and "4:2:2" goes to a second line. labelHeight rises from 7 + 6 = 13 to 9 + 7 + 6 = 22, so the sheet becomes 9 pixels taller and keeps its width.

The simplest alternative is to widen every cell to the longest label. That also removes the collision, but it leaves small pictures stranded in wide empty cells, and the sheet exists to show them side by side. Truncating the label would lose the very text that distinguishes one layout from another. Wrapping keeps both the text and the close placement, and its only cost is a few rows of pixels.

Wrapping at spaces cannot help when a single word is wider than the picture. Breaking inside a word would give fragments of one or two letters over a 16-pixel tile, so I prefer to widen the cell to the longest word in that case. For 16-pixel tiles labelled "yuy2 packed", the longest word is "packed", at about 35 pixels. The cell grows from 16 to about 35 pixels and the label takes two lines, whereas today its roughly 65 pixels reach across columns that are only 28 pixels apart. The pictures stay at the top left of their cells, because cellWidth is only ever increased.

The order of the steps matters. I choose the scale first, from the picture widths as today, so the widening cannot influence that choice. Then I widen the cell, and only then wrap, because the wrapping needs the final width. Double size is chosen only when the longest label fits on one line, so extra lines occur only at scale 1. Expressing the line height through scale still keeps the arithmetic uniform. The sheet's width and height already derive from cellWidth and labelHeight, so they follow without further work, and the pictures and frames stay inside the sheet.

I use one labelHeight for the whole sheet, taken from the label with the most lines, so that the grid stays regular. A shorter label in such a sheet would leave a gap above its picture if it started at the top of the cell. I therefore start it lower, so that its last line always sits directly above the picture and its frame.

Labels that fit must give the same pixels as today. The wrapping helper returns such a label untouched, including any repeated spaces, and does not rebuild it from its words. With one line, labelHeight reduces to the present kGlyphHeight * scale + 6 and the label starts at top. An empty label, or one made up only of spaces, still counts as one line, and a sheet without tiles starts from a count of one. Spaces are collapsed only in labels that really have to be wrapped. The caller in the convert tool simply returns the finished image, so a larger sheet should not trouble it, though any test that fixes the sheet size for small pictures with long labels still has to be checked.

A test should pin down three things. A sheet whose labels fit keeps its present dimensions and label position. The 80-pixel example grows by 9 pixels in height and not in width, and the 12-pixel gap between its columns holds only background in the label rows. A tile narrower than its longest word gets a wider column, with the picture still at the left of its cell. A sheet that mixes one-line and two-line labels is also worth checking, since it shows that the short label sits next to its picture.

@@ -1,12 +1,14 @@
 /*
  * Composes one RGB image from labelled tiles. It sizes a grid cell to the largest tile, picks a
- * label scale, and sizes the sheet from the grid and the title. It then draws the title and, cell
+ * label scale, wraps the labels into the cell (widened to the longest word if need be) and sizes
+ * the sheet from the grid and the title. It then draws the title and, cell
  * by cell, each label, picture and frame. Paste and DrawFrame rely on the sizes computed in
  * MakeContactSheet to keep every pixel they touch inside the sheet.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "font.h"
 
@@ -15,9 +17,36 @@
 
 constexpr int kMargin = 12;
 constexpr int kColumns = 3;
+constexpr int kLabelLineGap = 2;  // between the lines of a wrapped label, in font pixels
 constexpr uint8_t kBackground = 40;
 constexpr uint8_t kFrameLevel = 128;
 constexpr uint8_t kTextColour[3] = {235, 235, 235};
+
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Breaks `label` between words into lines of at most `maxWidth` pixels; a wider word gets a line
+// of its own. A label that fits is returned as it is. There is always at least one line.
+std::vector<std::string> WrapLabel(const std::string& label, int scale, int maxWidth) {
+  if (TextWidth(label, scale) <= maxWidth) return {label};
+  std::vector<std::string> lines(1);
+  for (const std::string& word : SplitWords(label)) {
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = word;
+    } else if (TextWidth(line + ' ' + word, scale) <= maxWidth) {
+      line += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
 
 void Paste(RgbImage& sheet, const RgbImage& tile, int left, int top) {
   for (int y = 0; y < tile.height; ++y) {
@@ -53,7 +82,21 @@
   }
   // Labels at double size when they fit over the pictures.
   const int scale = TextWidth(std::string(longestLabel, 'M'), 2) <= cellWidth ? 2 : 1;
-  const int labelHeight = kGlyphHeight * scale + 6;
+  // Labels wrap between words only, so the cell must hold the longest word.
+  for (const SheetTile& tile : tiles) {
+    for (const std::string& word : SplitWords(tile.label)) {
+      cellWidth = std::max(cellWidth, TextWidth(word, scale));
+    }
+  }
+  std::vector<std::vector<std::string>> labels;
+  int labelLines = 1;
+  for (const SheetTile& tile : tiles) {
+    labels.push_back(WrapLabel(tile.label, scale, cellWidth));
+    labelLines = std::max(labelLines, static_cast<int>(labels.back().size()));
+  }
+  // Every cell has room for the label with the most lines, which keeps the grid regular.
+  const int lineHeight = (kGlyphHeight + kLabelLineGap) * scale;
+  const int labelHeight = (labelLines - 1) * lineHeight + kGlyphHeight * scale + 6;
   // Two tiles give 2 columns. Seven tiles give 3 columns and (7 + 2) / 3 = 3 rows. No tiles still
   // give one column and zero rows.
   const int columns = std::min<int>(kColumns, std::max<int>(1, static_cast<int>(tiles.size())));
@@ -72,7 +115,12 @@
     const int left = kMargin + static_cast<int>(i % columns) * (cellWidth + kMargin);
     const int top = kMargin + titleHeight +
                     static_cast<int>(i / columns) * (labelHeight + cellHeight + kMargin);
-    DrawText(sheet, left, top, tiles[i].label, scale, kTextColour);
+    // A label with fewer lines starts lower, so that its last line is right above the picture.
+    int lineTop = top + (labelLines - static_cast<int>(labels[i].size())) * lineHeight;
+    for (const std::string& line : labels[i]) {
+      DrawText(sheet, left, lineTop, line, scale, kTextColour);
+      lineTop += lineHeight;
+    }
     const RgbImage& image = tiles[i].image;
     Paste(sheet, image, left, top + labelHeight);
     DrawFrame(sheet, left, top + labelHeight, image.width, image.height);
